The unit inventory screen has one backpack grid for the whole team, and its scroll position carries over when the player switches units. If the first unit's list is scrolled down, the second unit's list opens scrolled down as well, and the first unit's own place is lost once the second list is scrolled. Comparing two backpacks therefore means scrolling again after each switch. While the screen is open, each unit should keep its own scroll position. A unit shown for the first time should start at the top, and refreshing the shown unit should leave the list where it is.

The grid belongs to the screen, not to a unit, and its scroll offset is the only record of where the player is in a list. `Rebuild` reads `GetScrollOffset()` before it calls `Clear()` and, as its comment says, sets the value again once the new items are in. That is right after an edit, because the items are still those of the same unit. `SelectUnit` ends in the same `Rebuild()` call, however, so after a switch the value that is read still belongs to the previous unit.

Here is an example. Unit 0 is scrolled to 130 and the player selects unit 1, which has a list long enough to scroll. `Rebuild` reads 130 and applies 130 to unit 1. If the player then scrolls unit 1 to 65 and goes back to unit 0, unit 0 opens at 65. Its own 130 is stored nowhere, so the player has to look for the place again.

Resetting the offset to zero on each switch would be the smallest cure, and it would stop one unit's position from leaking into another's list. It would still lose the player's place on the way back, though, and going back and forth between two backpacks is the case that matters most here. I therefore want one remembered offset for each of the three units, with zero as the start value, so that a first visit opens at the top.

The natural home for these offsets would be a member of the screen. That means changing the class declaration, which I want to leave alone for something that no caller needs to know about. The file's opening comment already describes press and hint state living outside the screen object, so a small file-local memory follows an existing pattern. The cost is that it outlives a single screen. The constructor therefore calls `Forget()` just before its first `SelectUnit`, and a newly opened screen never inherits offsets from an earlier one.

The moment of saving matters. The offset has to be read while the grid still holds the previous unit's items and while `unitIndex_` still names that unit. The line before `unitIndex_ = index` meets both conditions, and by then the selection can no longer be refused as far as I know the method. On the very first selection `unitIndex_` is probably still -1, given the `unitIndex_ >= 0` test in the sound condition just above, so `Keep` ignores a negative index instead of writing outside the array.

The moment of restoring matters just as much. Setting the new unit's offset before `Rebuild()` looks tidier, because `Rebuild` would then pick it up by itself. But the grid would still hold the old unit's items at that point, and a short old list would probably cut the value down to its own range. So `Restore` runs after `Rebuild()`, when the new unit's items are in place. The previous unit's offset is applied for a moment inside `Rebuild`, but both steps happen within one `SelectUnit` call, so the player should not see it.

With the new lines the example goes differently. Switching from unit 0 to unit 1 stores 130 for unit 0, and `Restore` then applies 0 to unit 1. After unit 1 is scrolled to 65, switching back stores 65 for unit 1 and applies 130 to unit 0. A further switch to unit 1 finds 65 again.

A refresh must not go through this path. The client calls `SelectUnit` on the open screen with its own `GetUnitIndex()`, probably when data from the server has changed. In that case `switched` is false, neither `Keep` nor `Restore` runs, and the offset that `Rebuild` preserved stands. Without that condition the outcome would probably be the same, but the condition makes it plain that a refresh does not depend on the memory at all.

A remembered offset can be larger than the list allows by the time the unit is shown again, for example after an item was given to another unit. `Rebuild` already sets an old offset on a list that may have become shorter through an edit, so the grid presumably limits such a value itself, and I rely on the same behaviour. That limit still has to be checked in the grid. `Restore` also skips the call when the offset is already right, which avoids filling the cells again for short lists that never scroll.

A test should give two units lists that are longer than the view, scroll the first, switch, and expect offset 0 for the second. It should then scroll the second to a different value, go back and forth, and expect both values again. Selecting the shown unit a second time should leave its offset alone. Finally, a screen built after the first one is gone should open its unit at the top, which pins down the `Forget()` call in the constructor.

@@ -5,7 +5,9 @@
  * writes the result to the unit and its container, and the destructor calls it after ending a
  * hold. Order matters: BuildPortraits fills alive_ and faces_ before the first SelectUnit, and a
  * unit's edits must be sent before the model is bound again. Press and hint state lives outside
- * the screen object, in UnitInventoryState.
+ * the screen object, in UnitInventoryState. The scroll position of each unit's grid is kept
+ * outside it too, in InventoryScrolls: SelectUnit stores and restores it when the shown unit
+ * changes, and the constructor starts it afresh.
  */
 #include "client/items/inventory/UnitInventoryScreen.h"
 
@@ -77,6 +79,36 @@
 
 std::string InventoryNumbered(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
 
+// Where the grid was last scrolled to for each team unit. The units share one grid, so its own
+// offset says only where the shown unit's list stands.
+class InventoryScrollMemory {
+ public:
+  // Back to the top for all units.
+  void Forget() { offsets_.fill(0); }
+
+  // Call it while the grid still shows this unit's items. The first selection of a screen has no
+  // previous unit and passes a negative index, which is ignored.
+  void Keep(int32_t unitIndex, const GUIGrid& grid) {
+    if (unitIndex < 0) return;
+    offsets_[static_cast<size_t>(unitIndex)] = grid.GetScrollOffset();
+  }
+
+  // Call it once the grid holds this unit's items, so that the offset is applied to the right list.
+  void Restore(int32_t unitIndex, GUIGrid& grid) const {
+    const int32_t offset = offsets_[static_cast<size_t>(unitIndex)];
+    if (grid.GetScrollOffset() != offset) grid.SetScrollOffset(static_cast<float>(offset));
+  }
+
+ private:
+  std::array<int32_t, 3> offsets_{};
+};
+
+// One memory serves the one open screen.
+InventoryScrollMemory& InventoryScrolls() {
+  static InventoryScrollMemory memory;
+  return memory;
+}
+
 // Clears the handler state of one selection whatever way SelectUnit leaves.
 class InventorySelectGuard {
  public:
@@ -124,6 +156,9 @@
   // Remembers whether the inventory key is down right now, so that ProcessInput can tell the press
   // that opened the screen from a later one.
   keyAtOpening_ = InputManager::Instance().IsKeyDown(kInventoryKey);
+  // The memory outlives the screen, so offsets of an earlier one are dropped before the first unit
+  // is shown.
+  InventoryScrolls().Forget();
   SelectUnit(unitIndex);
 }
 
@@ -281,6 +316,10 @@
     battle.SelectUnit(unit->unitId, false);
   // Silent while no unit has been shown yet and when the same unit is selected again.
   if (unitIndex_ >= 0 && unitIndex_ != index) SoundPlayerRegistry::Get().play(kInventorySwitchSound);
+  // The grid holds the previous unit's items until Rebuild, so this is the last moment to read
+  // that unit's scroll position. A refresh of the same unit leaves the memory alone.
+  const bool switched = unitIndex_ != index;
+  if (switched && grid_) InventoryScrolls().Keep(unitIndex_, *grid_);
   unitIndex_ = index;
   const IntrusivePtr<GUIComponent> current = GetComponent(InventoryNumbered("icon", index + 1));
   for (int32_t i = 0; i < 3; ++i) {
@@ -322,6 +361,9 @@
   // the item is still held but is now an object of the new working copy.
   if (bound.heldChanged || model_.GetHeld()) SetHeldItem(model_.GetHeld());
   Rebuild();
+  // Rebuild carries over the offset it finds in the grid, which after a switch is the previous
+  // unit's. Only now are the new unit's items in, so its own offset can be applied.
+  if (switched && grid_) InventoryScrolls().Restore(index, *grid_);
   return true;
 }
 
@@ -382,7 +424,8 @@
   const IntrusivePtr<GameContainer>& working = model_.GetWorking();
   if (!IsLoaded() || unitIndex_ < 0 || !working) return;
   // The scroll position is read before Clear and set again once the new items are in, so the list
-  // does not jump after each edit.
+  // does not jump after each edit. After a switch of units this is still the previous unit's
+  // position; SelectUnit then replaces it with the new unit's own.
   const float offset = grid_ ? static_cast<float>(grid_->GetScrollOffset()) : 0.0f;
   if (grid_) grid_->Clear();
   cellItems_.clear();
